The image-effect tests draw the image only as entry 0 of its list. Only the silhouette test cuts it, and then only on the right. An effect that ignored its index, or painted past a rectangle narrower or lower than the image, could pass. The header promises that each effect draws the requested image cut to the rectangle. Please check that promise for dark contrast, translucent, tinted, shadow (kinds 0 to 2), threshold and silhouette: cut in width, in height and in both, with empty rectangles, and with the image further down the list. Keep the existing colour expectations.

The effect tests with a colour table all have the same shape today. They build a TFixture, call one effect with kRect, &f.list and index 0, and compare the canvas with a table through ExpectImage. kRect is 8 pixels wide and 6 high, while the table has 4 columns and 3 rows, so the rectangle never limits the drawing. These tests pin the colour arithmetic well, but they say nothing about the rectangle's right and bottom edges or about the index argument.

The silhouette test is the one exception. It uses a rectangle 3 columns wide and asks ImageAt for the same width, so it does see a cut on the right. That rectangle is still 6 rows high, so the bottom cut is untested there too. The test also never looks at the fourth column of the full shape, because that column always lies outside the narrow rectangle.

The header of these utilities states the contract in one sentence for all the effects: each draws image `index` of the list at the rectangle's top-left, cut to the rectangle. That sentence gives me the expected results without my having to know how any effect is implemented. A cut image has the same colours as the whole one inside the rectangle and leaves the canvas outside it. An image at another index gives the same table as long as the pixels are the same.

This means I need no new colour arithmetic. Each effect's table already gives the result for each image pixel at the fixture's position, and a cut only decides which of those entries apply. I keep every drawing at the same top-left on purpose: the translucent and shadow results depend on the canvas colour underneath, so moving the image would require further tables worked out by hand.

I put the shared cases into one helper, ExpectEffect, which takes the effect as a callable and its table. The alternative is a separate cut test and a separate index test for each effect, but that would repeat the same loops many times and make it easy to forget one effect. With the helper, each existing test keeps its own table and its name, and hands over only the call with its own arguments, such as the 90 for translucent or clHighlight for tinted. Colour failures still appear under the test that explains the colours.

The helper goes through seven sizes. The first is 8 by 6, which is exactly the size of kRect, so today's whole-image check survives for each of these effects. The second is the image's own size, which catches an off-by-one at an edge that coincides with the rectangle. Then come 3 by 6 for a cut in width, 8 by 2 for a cut in height, and 2 by 1 for both at once. The last two, 0 by 3 and 4 by 0, are empty in one direction each and must leave the canvas untouched.

Take dark contrast with the 8 by 2 rectangle as an example. The last row of its table is 0xFFFFFF, 0xA0A0A0, 0xFFFFE0, 0xFFFFFF. At present the only check uses kRect and expects all four of these colours, so an effect that always paints three rows passes. Under the new expectation the same row has to show the canvas, because its row index 2 is not below the height 2. If the effect paints 0xA0A0A0 there, the test reports that pixel.

ExpectImage therefore needs to know how much of the image may appear. I give it a width and a height that default to the image's size, and it answers the canvas colour when a pixel is outside the image or outside the cut. The image bounds stay in the condition next to the cut bounds, because a size such as 8 by 6 is larger than the table and must not index past it. The comparison with kScreen comes afterwards, once both indexes are known to be valid.

For the index I let the fixture place its image after a chosen number of plain white images. The bitmap is white right after SetSize, since new bitmap pixels are white by the documented rule, so it can go into the list as it is before its pixels are painted. It is passed to Add without a mask, which makes it opaque. With the default of 0 no such image is inserted, so the other users of the fixture get the list they get today.

An opaque white image is a useful neighbour because drawing it by mistake cannot give the right picture. In the silhouette table the fourth entry of the first row is kScreen, since the image is transparent there. If the effect ignored the index and drew entry 0, that pixel would come out as 0x0000C0. For threshold, white leaves the canvas alone, so the mistake shows the other way round: the dark pixels that should be 0xC00000 stay unpainted. I check index 1 and index 2, so treating every nonzero index as 1 fails as well.

The silhouette test gets a table like the others. The expected shape is 0x0000C0 wherever the image has a visible pixel, except at the key colour and the transparent pixels, where the canvas stays. This keeps the cut to three columns, because 3 by 6 is among the helper's sizes, and it now checks the fourth column when the rectangle is wide enough. The test's name no longer needs to mention the cut, since the other tests that use the helper check it too.

Once the silhouette no longer computes its own cut, the width parameter of ImageAt has no purpose. I drop it together with the comment about columns, and bound the function by kImgW directly. The plain draw of contrast without dark probably remains its only caller. I leave that case as a whole-image check, because it compares with the image itself rather than with an effect's table.

The order of the sizes has a small benefit. The header says the effects share scratch bitmaps that each effect resizes, and the helper goes from large rectangles to small and empty ones, then back to the full kRect for the index cases. A drawing that relied on the scratch size left by the previous one would have a chance to show itself. This is a side effect and not a proof, so I make no claim about it in the comments.

A failure has to say which case it belongs to, since one test now runs nine drawings. Each size and each index has its own SCOPED_TRACE, and inside the shadow test these nest under the existing trace of the kind. Each drawing gets a fresh fixture, so no result is blended over an earlier one. What I still have to check is that every effect really honours the contract for empty rectangles; the header's wording implies it, and a failure there would be a real finding about the effect.

@@ -34,12 +34,16 @@
 struct TFixture {
   TImageList list{nullptr};
   std::unique_ptr<TDC> dc = TDC::CreateMemoryDC(kW, kH);
-  TFixture() {
+  // The image is number aIndex of the list; the ones before it are plain
+  // white and opaque, so that drawing one of them by mistake shows.
+  explicit TFixture(Integer aIndex = 0) {
     list.SetWidth(kImgW);
     list.SetHeight(kImgH);
     TBitmap bmp;
     bmp.SetPixelFormat(pf32bit);
     bmp.SetSize(kImgW, kImgH);
+    // New pixels are white.
+    for (Integer i = 0; i < aIndex; ++i) list.Add(&bmp, nullptr);
     for (Integer y = 0; y < kImgH; ++y)
       for (Integer x = 0; x < kImgW; ++x) bmp.GetCanvas()->SetPixels(x, y, kImage[y][x]);
     list.AddMasked(&bmp, kTransparent);
@@ -47,18 +51,20 @@
       for (Integer x = 0; x < kW; ++x) dc->FillRect(TRect{x, y, x + 1, y + 1}, ScreenAt(x, y));
   }
   // The image pixel over canvas pixel (x, y) for an image drawn at
-  // (kLeft, kTop) cut to `width` columns; nothing where it is transparent.
-  static std::optional<TColor> ImageAt(Integer x, Integer y, Integer width = kImgW) {
+  // (kLeft, kTop); nothing where it is transparent.
+  static std::optional<TColor> ImageAt(Integer x, Integer y) {
     const Integer ix = x - kLeft, iy = y - kTop;
-    if (ix < 0 || iy < 0 || ix >= width || iy >= kImgH || kImage[iy][ix] == kTransparent) return std::nullopt;
+    if (ix < 0 || iy < 0 || ix >= kImgW || iy >= kImgH || kImage[iy][ix] == kTransparent) return std::nullopt;
     return kImage[iy][ix];
   }
   // The image's pixels as the table gives them (kScreen: the canvas shows
-  // through), the canvas untouched elsewhere.
-  void ExpectImage(const TColor (&aTable)[kImgH][kImgW]) {
+  // through), cut to aWidth columns and aHeight rows; the canvas untouched
+  // elsewhere.
+  void ExpectImage(const TColor (&aTable)[kImgH][kImgW], Integer aWidth = kImgW, Integer aHeight = kImgH) {
     Expect([&](Integer x, Integer y) {
       const Integer ix = x - kLeft, iy = y - kTop;
-      if (ix < 0 || iy < 0 || ix >= kImgW || iy >= kImgH || aTable[iy][ix] == kScreen) return ScreenAt(x, y);
+      if (ix < 0 || iy < 0 || ix >= kImgW || iy >= kImgH) return ScreenAt(x, y);
+      if (ix >= aWidth || iy >= aHeight || aTable[iy][ix] == kScreen) return ScreenAt(x, y);
       return aTable[iy][ix];
     });
   }
@@ -75,6 +81,36 @@
 
 const TRect kRect{kLeft, kTop, kLeft + 8, kTop + 6};
 
+// One effect with its own arguments fixed: draws image `index` of the list
+// into the rectangle.
+using TDrawEffect = std::function<void(TCanvas&, const TRect&, TCustomImageList*, Integer)>;
+
+// The effect against its table: at r's top-left, cut to r for rectangles of
+// several sizes, and for an image that is not the first of its list.
+void ExpectEffect(const TDrawEffect& aDraw, const TColor (&aTable)[kImgH][kImgW]) {
+  const TSize sizes[] = {
+      {8, 6},          // larger than the image: all of it
+      {kImgW, kImgH},  // exactly the image
+      {3, 6},          // cut on the right
+      {8, 2},          // cut at the bottom
+      {2, 1},          // cut on both sides
+      {0, 3},          // empty: nothing drawn
+      {4, 0},
+  };
+  for (const TSize& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "rectangle of " << s.cx << " x " << s.cy);
+    TFixture f;
+    aDraw(*f.dc, Bounds(kLeft, kTop, s.cx, s.cy), &f.list, 0);
+    f.ExpectImage(aTable, s.cx, s.cy);
+  }
+  for (Integer index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "image " << index << " of the list");
+    TFixture f(index);
+    aDraw(*f.dc, kRect, &f.list, index);
+    f.ExpectImage(aTable);
+  }
+}
+
 TEST(ppVexaUtilsImage, ContrastTurnsExtremesAndLightens) {
   // White weighs 65025 (over 0xFD00) and turns black, then lightens by 32 to
   // 0x202020; dark pixels (weight under 0x6400) turn white; the key colour
@@ -84,9 +120,11 @@
       {kScreen, 0xFFFFFF, kScreen, 0xFFFFFF},
       {0xFFFFFF, 0xA0A0A0, 0xFFFFE0, 0xFFFFFF},
   };
-  TFixture f;
-  ppDrawImageContrast(*f.dc, kRect, &f.list, true, 0);
-  f.ExpectImage(expected);
+  ExpectEffect(
+      [](TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer index) {
+        ppDrawImageContrast(canvas, r, list, true, index);
+      },
+      expected);
 }
 
 TEST(ppVexaUtilsImage, ContrastWithoutDarkIsAPlainDraw) {
@@ -104,9 +142,11 @@
       {0x4B3A2D, 0x402876, kScreen, 0x9A2829},
       {0x403516, 0x6D624A, 0x948F66, 0x46403A},
   };
-  TFixture f;
-  ppDrawImageTranslucent(*f.dc, kRect, &f.list, 90, 0);
-  f.ExpectImage(expected);
+  ExpectEffect(
+      [](TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer index) {
+        ppDrawImageTranslucent(canvas, r, list, 90, index);
+      },
+      expected);
 }
 
 TEST(ppVexaUtilsImage, TintedMixesWithTheResolvedColour) {
@@ -118,9 +158,11 @@
       {0x160702, 0x7A6B66, 0xD0CE98, 0x232027},
   };
   TFixedSystemLook look;  // clHighlight = (10, 36, 106)
-  TFixture f;
-  ppDrawImageTinted(*f.dc, kRect, &f.list, 200, clHighlight, 0);
-  f.ExpectImage(expected);
+  ExpectEffect(
+      [](TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer index) {
+        ppDrawImageTinted(canvas, r, list, 200, clHighlight, index);
+      },
+      expected);
 }
 
 TEST(ppVexaUtilsImage, ShadowDarkensWithReversedWeights) {
@@ -148,9 +190,11 @@
   };
   for (const TKind& k : kinds) {
     SCOPED_TRACE(k.kind);
-    TFixture f;
-    ppDrawImageShadow(*f.dc, kRect, &f.list, k.kind, 0);
-    f.ExpectImage(k.expected);
+    ExpectEffect(
+        [&k](TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer index) {
+          ppDrawImageShadow(canvas, r, list, k.kind, index);
+        },
+        k.expected);
   }
 }
 
@@ -163,19 +207,26 @@
       {0xC00000, 0xC00000, kScreen, 0xC00000},
       {0xC00000, 0xC00000, kScreen, 0xC00000},
   };
-  TFixture f;
-  ppDrawImageThreshold(*f.dc, kRect, &f.list, 0xC00000, 0);
-  f.ExpectImage(expected);
-}
-
-TEST(ppVexaUtilsImage, SilhouettePaintsTheWholeShapeCutToTheRect) {
-  TFixture f;
-  const TRect narrow{kLeft, kTop, kLeft + 3, kTop + 6};
-  ppDrawImageSilhouette(*f.dc, narrow, &f.list, 0x0000C0, 0);
-  f.Expect([](Integer x, Integer y) {
-    const auto p = TFixture::ImageAt(x, y, 3);
-    return p && *p != ppImageKeyColor ? 0x0000C0 : ScreenAt(x, y);
-  });
+  ExpectEffect(
+      [](TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer index) {
+        ppDrawImageThreshold(canvas, r, list, 0xC00000, index);
+      },
+      expected);
+}
+
+TEST(ppVexaUtilsImage, SilhouettePaintsTheWholeShape) {
+  // Every image pixel takes the colour, light or dark; the key colour and
+  // the transparent pixels leave the canvas.
+  const TColor expected[kImgH][kImgW] = {
+      {0x0000C0, 0x0000C0, 0x0000C0, kScreen},
+      {kScreen, 0x0000C0, kScreen, 0x0000C0},
+      {0x0000C0, 0x0000C0, 0x0000C0, 0x0000C0},
+  };
+  ExpectEffect(
+      [](TCanvas& canvas, const TRect& r, TCustomImageList* list, Integer index) {
+        ppDrawImageSilhouette(canvas, r, list, 0x0000C0, index);
+      },
+      expected);
 }
 
 TEST(ppVexaUtilsImage, BadIndexOrEmptyRectDrawsNothing) {
